One stray byte on the simulated ESCO-T line puts the request framing out of step. If further requests follow back to back, every 14-byte piece then straddles two of them, fails the checks and gets no answer. The line should get back in step when a sound request follows the noise, so that the meter answers again. Requests that arrive in step must be handled as they are today.

`RequestEnd` looks only at how many bytes are pending: below `kFrame`, which is 14, it waits, and otherwise it calls the first 14 bytes a request whatever they hold. The checks on the leading 00 and on the sum come later, in `AddressOf`, when the cut is already made. A failed check therefore means silence, but it never moves the frame boundary. Any number of extra bytes that is not a multiple of 14 leaves the boundary displaced for as long as whole requests keep coming.

Take a stray FF followed by the sound request 00 01 47 04 4D, eight zero bytes and the sum 99. Today the 15 pending bytes give `Request(14)` starting at FF, `AddressOf` returns `nullopt`, and 99 is left over. The next identical request then starts behind that 99, so it fails in the same way and leaves another 99. With the new lines, position 0 is unsound and position 1 holds a sound request, so `RequestEnd` returns `Noise(1)`. The 14 bytes that remain are then cut as a request, and `AddressOf` returns address 1.

The simplest alternative is to drop leading bytes until a 00 appears. I don't want that, because zero is also a common data byte. A single 14-byte request with a wrong first byte would lose its head, and its tail would stay pending and spoil the next request. It would also not help when the stray byte is itself 00. I therefore look for a whole sound request, meaning the 00 and a matching sum, and I skip bytes only when one starts at positions 1 to 13. Without such a request the cut stays at 14 bytes, so a lone request with a wrong sum is still one whole, unanswered request. Stopping at position 13 also means that a bad request directly followed by a good one is still cut as its own 14 bytes, unless a chance match lies in between.

Pieces that arrive slowly need some thought. If the stray byte and the first 13 bytes of a request come in alone, they are already 14 bytes and are cut as an unsound request, so that request is lost. Its last byte stays pending, and the next whole request is found behind it at position 1. Recovery then takes one more request, which I accept, because waiting for more bytes would hold back lone bad requests. An 8-bit sum can also match by chance inside noise, but the search runs only when the bytes at position 0 are unsound, so a sound request in step is never skipped.

`AddressOf` should use the same soundness test as the framing, so that the two cannot disagree, and it keeps its exact length check. `Sum` gets a start position that defaults to 0, so calls with two arguments mean what they did. A test should pin down the FF case in one piece, the same bytes split after the 14th with a second request following, a stray 00, and a lone request with a wrong sum followed by a sound one.

@@ -7,10 +7,17 @@
 
 constexpr size_t kFrame = 14;
 
-uint8_t Sum(const TSimBytes& B, size_t Len) {
+// The 8-bit sum of Len bytes of B, the first of them at From.
+uint8_t Sum(const TSimBytes& B, size_t Len, size_t From = 0) {
   uint8_t s = 0;
-  for (size_t i = 0; i < Len; ++i) s = static_cast<uint8_t>(s + B[i]);
+  for (size_t i = From; i < From + Len; ++i) s = static_cast<uint8_t>(s + B[i]);
   return s;
+}
+
+// Whether a whole, sound request starts at From: 00 first, the right sum last.
+bool SoundAt(const TSimBytes& B, size_t From) {
+  if (B.size() < From + kFrame || B[From] != 0x00) return false;
+  return Sum(B, kFrame - 1, From) == B[From + kFrame - 1];
 }
 
 // What the bytes a master does not look at hold: the request's XOR this.
@@ -51,12 +58,20 @@
   return {f[0], f[1], f[2], 0};
 }
 
+// Every 14 bytes are a request, sound or not; but when the first 14 are not
+// sound and a sound request starts among them, the bytes before it are noise
+// (a stray byte, the rest of a broken request) and the line is in step again.
 TSimCut TSimESCOLine::RequestEnd(const TSimBytes& Pending) {
-  return Pending.size() < kFrame ? TSimCut::NeedMore() : TSimCut::Request(kFrame);
+  if (Pending.size() < kFrame) return TSimCut::NeedMore();
+  if (!SoundAt(Pending, 0)) {
+    for (size_t i = 1; i < kFrame; ++i)
+      if (SoundAt(Pending, i)) return TSimCut::Noise(i);
+  }
+  return TSimCut::Request(kFrame);
 }
 
 std::optional<uint8_t> TSimESCOLine::AddressOf(const TSimBytes& Request) {
-  if (Request.size() != kFrame || Request[0] != 0x00 || Sum(Request, 13) != Request[13]) return std::nullopt;
+  if (Request.size() != kFrame || !SoundAt(Request, 0)) return std::nullopt;
   return Request[1];
 }
 
